The display tests cover SCREENUPDATE but leave refresh_title untested. It is used when a mark changes between readings, so a stray redraw or a duplicate log record there would go unnoticed. Pin down that it sets the same title again, draws nothing and writes no record.

The opening comment describes these tests as covering SCREENUPDATE in graphic mode: title, drawing order, display form of values and the flag that decides the records. The reading display header also declares refresh_title, which sets the window title anew from the shown reading without drawing, for a mark that changed between readings. No test calls it. If it were ever written as a call to SCREENUPDATE(0) it would redraw the whole window, and as SCREENUPDATE(-1) it would also log the same reading a second time. The suite would stay green in both cases.

I use one test with logging switched on, because both risks appear after the same step. The test shows a reading with SCREENUPDATE(-1), keeps the first recorded call, which is the title, and notes the number of file writes. It then clears the recorded calls and runs refresh_title. I compare with the title SCREENUPDATE has just set instead of repeating the literal text. What matters here is that the two routines agree on the title, and its exact form is a separate question.

Take the reading "+1.2345" mV DC with "-10" Hz. Today nothing checks what follows a refresh for it. With the new test the recorded calls must be exactly the one title line, so an extra "clear", "draw_text" or "present" makes the comparison fail. csv_records_written() must still be 1 after the refresh, and a refresh that logged the reading again would give 2. The write count also covers the log line, which the CSV counter alone would miss.

The order inside the test matters. The reading goes through SCREENUPDATE first, because refresh_title is documented to work from the shown reading. The recorded calls are cleared only after the title is copied. The logs are closed at the end so that no file stays open. The opening comment has to mention the title refresh as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SCREENUPDATE in graphic mode on a recording screen: the title, the drawing order
-// and positions, the display form of values, and the flag that decides the records.
+// and positions, the display form of values, the flag that decides the records, and
+// the title set anew between readings.
 #include "screen/presentation/reading_display.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
   EXPECT_EQ(csv_records_written(), 0);
 }
 
+// Between readings the title is set anew alone: no drawing, no second record.
+TEST_F(ScreenUpdateTest, RefreshTitleSetsTheSameTitleAndNothingElse) {
+  APP.LOGGING = -1;
+  open_reading_logs();
+  set_reading("+1.2345", "mV", "DC", "-10", "Hz", "");
+  SCREENUPDATE(-1);
+  const std::string title_call = calls().front();
+  const size_t writes = fake.files.writes.size();
+
+  calls().clear();
+  refresh_title();
+  EXPECT_EQ(calls(), std::vector<std::string>{title_call});
+  EXPECT_EQ(fake.files.writes.size(), writes);
+  EXPECT_EQ(csv_records_written(), 1);
+  close_reading_logs();
+}
+
 TEST_F(ScreenUpdateTest, MissingDigitFontIsReportedTwiceAndDrawingGoesOn) {
   FNT.VAL1FONT = 0;
   FNT.VAL2FONT = 0;
